A failure while a repeated fault is being reported loses more than it should. If the callback that words the first fault of a kind throws, the fault is already counted, so its line is never written and later faults are only summarised. A callback that reports a fault itself blocks on the held lock. One failed log write also drops the lines after it, and a failure during destruction of RepeatedLines ends the program.

Wanted: a failed text gives a line naming the kind and the reason instead of an exception, callbacks may report faults, the remaining lines are still tried before a write error reaches the caller, and destruction never throws.

This code exists to say that something went wrong, so its own failures matter more than usual. There are two places where foreign code can throw into it: the text callback that linesFor calls, and logLineMarked, which finish and RepeatedFaults::logMarked call in a loop. Neither place expects an exception today, and the bookkeeping is left in a state that hides the fault.

I take the callback first. In linesFor, countLocked runs before text(), and it raises k.total to 1 as its first step. If text() then throws, the exception leaves linesFor while the kind stays in kinds_ with a total of 1. The next fault of that kind makes the total 2, so the test for a total of 1 fails and text() is not called again. As long as the entry is held, the log can only get summaries of a fault that it never quoted.

An example shows it. The kind is "weather: invalid JSON" and its callback throws std::runtime_error("bad size"). Under the present lines the caller gets that exception and no line, and the second fault is merely counted. Under the new lines linesFor returns "weather: invalid JSON: first fault not quoted, its text failed: bad size", and the second fault is counted as before. The reader of the log then at least knows which fault began and why its quote is missing.

The obvious alternative is to take the count back and let the exception go on, so that the next fault gets another chance at a quote. I decide against it because a callback that fails once on a certain answer will probably fail on every retry with that answer. Each retry would then raise an exception, or produce a line if I also reported it, and one line per retry is what this class is there to prevent. One line for the first fault keeps the output bounded.

Rethrowing is wrong for another reason too. The vector may already hold summaries that forgetIdleLocked put there for other kinds, and an exception from text() destroys them together with the vector. When the failure is turned into a line, those summaries still reach the caller. The exception's message goes through vr::outside, because it may quote an outside answer and should be bounded and escaped like any other such text. An exception that is not a std::exception has no message, so its line ends after "its text failed".

The second problem with the callback is the lock. text() runs while linesFor holds mutex_, a plain std::mutex. A callback that reports a fault of its own to the same object tries to lock that mutex again on the same thread, which is undefined behaviour and in practice a hang. Callers such as the simulator link pass lambdas to the program-wide object, so every other reader also waits while one of them formats its text.

I therefore decide under the lock whether this is the first fault, release the lock, and only then call the callback. This is safe because the decision is a local bool and the map iterator is not used after the unlock. Only the call that raised the total to 1 sees true, so two threads cannot both quote the same entry. Another thread may now have its summary ready before the quote is, but the lines are already written outside the lock, so their order between threads is not fixed today either. A std::unique_lock with an explicit unlock does this without a nested block.

There is a detail when the table is full. The present code overwrites kind with "other faults" and counts the fault under that name. If the line for a failed text used the overwritten name, it would say "other faults: first fault not quoted", which tells the reader almost nothing. I keep the counted name in a separate variable, counted, so the map and the summaries still use "other faults", while the line for a failed text names the kind that the caller gave.

Next comes finish. Its loop writes a line for a kind and then sets that kind's count to 0, so an exception from logLineMarked leaves the loop and the kinds after it are not tried. The destructor then calls finish again. A destructor is noexcept by default, so if the write fails a second time, the program ends in std::terminate. Losing the whole program over a count of skipped lines is out of proportion.

With a keep of 5, suppose "double" has a count of 8 and "wrong syntax" a count of 7, and the write for "double" throws. Today "wrong syntax" is not attempted in that call. With the new loop, "double" keeps its 8, the line with "2 more 'wrong syntax' lines not logged" is written and its count becomes 0, and the exception is then rethrown. The destructor's finish tries "double" once more, with 3 lines left out, and does not repeat "wrong syntax".

Keeping the count of a failed line has a price. If the log stored the line and threw only afterwards, the retry may write it twice. Whether writeLogLine can do that still has to be checked, but a line said twice does less harm than a line that is missing. Within one call, finish still throws to an explicit caller, so nobody who relies on seeing a write error loses it. Only the destructor swallows the exception, since it has no caller to tell and the log itself is what failed.

RepeatedFaults::logMarked needs the same treatment, and more urgently. The lines from linesFor already count as said, so a line that is skipped because an earlier one failed cannot be recovered later. The new loop tries all of them and rethrows the first exception at the end. I keep the first rather than the last because it is the nearest to the cause. Both loops share a small helper, keepFirst, which stores std::current_exception() unless one is already held.

Some limits remain. The line for a failed text is itself formatted, so if memory has run out, that formatting can throw too, and the exception then leaves linesFor as it does now. I accept that, because nothing useful can be said in that state. Nothing changes when no exception occurs: the order of the returned lines, the wording of the summaries and the moment at which they fall due all stay as they are. The signatures stay too, so callers compile unchanged.

Tests should pin down the callback cases, since they need no broken log. One passes a callback that throws a std::runtime_error and expects a single line with the kind and the message, then a second fault that gives no line at once and a count of 2. Another throws an int and expects the line without a reason. A third lets the callback call linesFor on the same object with another kind and checks that both calls return. With 64 busy kinds, a failing callback for a new kind should give a line with that kind's name, while count("other faults") is 1.

@@ -3,20 +3,56 @@
  * keep lines of each kind through and reports how many were cut at finish. RepeatedFaults is
  * shared behind mutex_: it quotes the first fault of each kind, then counts the rest and gives at
  * most one summary per kind every every_, holding at most maxKinds kinds. The Locked helpers
- * expect mutex_ to be held, and lines are written only after it is released.
+ * expect mutex_ to be held; text() is called and lines are written only after it is released.
+ * A failure while reporting costs as little as possible: a text() that throws gives a line saying
+ * so, and a line that cannot be written does not keep the lines after it from being tried.
  */
 #include "core/log_repeats.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "core/fmt.h"
 #include "core/log.h"
 #include "core/outside_text.h"
 
+namespace {
+
+// For a catch block inside a loop that goes on after a failure: holds the exception being
+// handled, unless an earlier one is held already. The loop's end rethrows it.
+void keepFirst(std::exception_ptr& first) noexcept
+{
+    if (!first) first = std::current_exception();
+}
+
+// The line for the first fault of `kind`: text(), or when that throws, a line with the reason.
+// The fault is counted by then and text() is not asked again, so an exception passed on
+// would leave the log without any word of how the fault began.
+std::string firstFaultLine(std::string_view kind, const std::function<std::string()>& text)
+{
+    try {
+        return text();
+    } catch (const std::exception& e) {
+        return vr::format("{}: first fault not quoted, its text failed: {}", kind, vr::outside(e.what()));
+    } catch (...) {
+        return vr::format("{}: first fault not quoted, its text failed", kind);
+    }
+}
+
+}  // namespace
+
 RepeatedLines::RepeatedLines(std::string file, std::size_t keep) : file_(std::move(file)), keep_(keep) {}
 
-RepeatedLines::~RepeatedLines() { finish(); }
+RepeatedLines::~RepeatedLines()
+{
+    try {
+        finish();
+    } catch (...) {
+        // The log itself failed, so there is nowhere left to say it; an exception leaving a
+        // destructor would end the program.
+    }
+}
 
 // The count goes up before the test. With keep 5 the fifth call returns true and the sixth false,
 // so finish later reports 6 - 5 = 1.
@@ -35,12 +71,19 @@
 void RepeatedLines::finish()
 {
     // Counts are zeroed rather than erased, so a second finish, including the one in the
-    // destructor, writes nothing for a kind not seen again.
+    // destructor, writes nothing for a kind already said and not seen again. A kind whose line
+    // could not be written keeps its count, and the next finish tries it again.
+    std::exception_ptr failed;
     for (auto& [kind, count] : counts_) {
-        if (count > keep_)
-            logLineMarked("{}: {} more '{}' lines not logged", file_, count - keep_, kind);
-        count = 0;
-    }
+        try {
+            if (count > keep_)
+                logLineMarked("{}: {} more '{}' lines not logged", file_, count - keep_, kind);
+            count = 0;
+        } catch (...) {
+            keepFirst(failed);
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 RepeatedFaults::RepeatedFaults(std::chrono::seconds every) : every_(every) {}
@@ -50,8 +93,8 @@
     ++k.total;
     const auto now = platform::steadyNow();
     k.lastFault = now;
-    // The first fault only sets the time base and gives no summary; linesFor writes the quoted
-    // text() in its place.
+    // The first fault only sets the time base and gives no summary; linesFor puts the quoted
+    // text(), or the reason why there is none, in its place.
     if (k.total == 1) {
         k.lastLine = now;
         return std::nullopt;
@@ -85,17 +128,24 @@
 std::vector<std::string> RepeatedFaults::linesFor(std::string_view kind, const std::function<std::string()>& text)
 {
     std::vector<std::string> lines;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = kinds_.find(kind);
+    // The name the fault is counted under; `kind` stays what the caller gave, for the line of a
+    // text() that fails.
+    std::string_view counted = kind;
     if (it == kinds_.end()) {
         if (kinds_.size() >= maxKinds) forgetIdleLocked(platform::steadyNow(), lines);
         // When no idle kind could be dropped, the fault goes to the shared "other faults" entry,
         // and that entry is the kind counted and quoted.
-        if (kinds_.size() >= maxKinds) kind = "other faults";
-        it = kinds_.try_emplace(std::string(kind)).first;
-    }
-    std::optional<std::string> line = countLocked(kind, it->second);
-    if (it->second.total == 1) line = text();
+        if (kinds_.size() >= maxKinds) counted = "other faults";
+        it = kinds_.try_emplace(std::string(counted)).first;
+    }
+    std::optional<std::string> line = countLocked(counted, it->second);
+    const bool first = it->second.total == 1;
+    // text() is the caller's code and may report a fault of its own, which takes mutex_ again.
+    // `it` is not used from here on: another thread may drop the entry.
+    lock.unlock();
+    if (first) line = firstFaultLine(kind, text);
     if (line) lines.push_back(std::move(*line));
     return lines;
 }
@@ -115,8 +165,17 @@
 
 void RepeatedFaults::logMarked(std::string_view kind, const std::function<std::string()>& text)
 {
-    // Written after the lock is left: the log takes its own.
-    for (const std::string& line : linesFor(kind, text)) logLineMarked(line);
+    // Written after the lock is left: the log takes its own. The lines count as said already, so
+    // each one is tried even when one before it could not be written.
+    std::exception_ptr failed;
+    for (const std::string& line : linesFor(kind, text)) {
+        try {
+            logLineMarked(line);
+        } catch (...) {
+            keepFirst(failed);
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 std::size_t RepeatedFaults::count(std::string_view kind) const
